The package contents test reads file contents by numeric position in the entry list. Adding or moving an entry therefore makes unrelated checks fail, and a missing entry can make the test read past the end of the list. Each content check should name the file it means and report clearly when that file is absent. Two of the four case files and the accepted submission have no content check at all, and each case folder holds a single case. Please cover those contents, and a package with several sample and secret cases, since judges depend on their names and order.

The test first compares the full list of paths, then checks some contents through `files[0]`, `files[1]`, `files[12]`, `files[15]` and `files[19]`. A comment above those checks admits the weakness: an added or moved entry shifts the indexes. The path comparison already pins the order of the entries, so the indexes state the same fact a second time, in a form a reader can only verify by counting.

The cost appears as soon as the package gains an entry. Suppose one more file is listed among the submissions. The path comparison then fails, as it should, but `files[15]` becomes the folder `data/sample/` instead of `data/sample/16.in`, and the check on the text `"1\n4\n"` fails although that file is still correct. One deliberate change produces several failures, and most of them say nothing true about the contents they were written for.

A lost entry is worse. The path comparison is an `EXPECT_EQ`, which does not stop the test, so the later lines still run. With one entry fewer, the list has 19 elements, the last valid index is 18, and `files[19]` reads beyond the vector. That is undefined behaviour: the test could crash and hide the path comparison that would have explained the problem.

I could turn the path comparison into an `ASSERT_EQ`, which would prevent the read past the end. However, it would also skip every content check whenever the layout changes, and the numbers would remain unreadable. Looking a file up by its path solves both problems, because the path is how a judge finds the file too. So I want a small helper, `content_of`, which walks the entries and returns the content of the one whose path matches.

When no entry matches, the helper calls `ADD_FAILURE` with the path and returns an empty string. The caller's `EXPECT_EQ` then normally fails as well, since the contents expected here are not empty. I accept two messages for one missing file: the first names the file, and the second gives the line of the check that wanted it. A pointer or an optional would push a null check into every caller for no gain. Should a path ever occur twice, the helper would return the first match, but the path comparison in the existing test already catches a duplicate there.

With lookups by path, the gaps in coverage become plain. Of the four case files, only `16.in` and `03.ans` are checked today. If the package wrote the answer of case 3 into `data/secret/03.in`, that file would hold `"2\n1\n"` instead of `"2\n1 1\n"`, and every present check would still pass. After the change the check on `03.in` fails in that situation, and `16.ans` is checked against `"1\n0 4\n"` in the same way. I also check that `submissions/accepted/fast.cpp` holds the source it was given, because today only `narrow.py` is verified among the submissions.

The other gap is the shape of the data. The existing package has one sample case and one secret case, so nothing shows the order of cases within a folder. `package_files` promises ascending case numbers in each group, and judges run the cases in lexicographic order of their names, so both orders have to agree. I therefore want a second package with cases 3, 16, 30 and 100, of which 16 and 100 are samples.

Those numbers are chosen to expose mistakes. The widest number, 100, lies among the samples, yet the secret cases must be padded to three digits as well, giving `003` and `030`. A width computed per folder would give `03` and `30` there instead. Without padding, `100` would sort before `16`, so the samples would run in the wrong order. The expected list starts with `data/`, then has the sample folder with `016` and `100`, then the secret folder with `003` and `030`, each input directly before its answer.

For that package I give every case its own number in its texts. Case 16 has the input `"1\n16 "` and the answer `"1\n0 16 "`, which must come out as `"1\n16\n"` and `"1\n0 16\n"`, with the trailing blank gone and the last line ended. A loop over the four names checks both files of each case, so any exchange of texts between two cases is caught. I compare only the paths that begin with `data/`, because the rest of the layout is already pinned and repeating it would double the work of a later layout change.

No expectation is dropped: the five existing content checks keep their expected texts, and the path list stays as it is. The YAML text goes through a local, `metadata_content`, since its expected value spans two lines and a call inside the macro would be hard to read. The comment about indexes has to be replaced, as it would no longer be true. The program itself needs no change, because the new expectations follow from what `package_files` already promises and from the text form the existing checks show.

@@ -3,6 +3,11 @@
 #include "packaging/package_contents.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cases {
 namespace {
@@ -41,6 +46,17 @@
     }
 }
 
+// The content of the entry at `path`. A missing entry fails the test and is named in the failure.
+std::string content_of(const std::vector<PackageFile>& files, std::string_view path) {
+    for (const PackageFile& file : files) {
+        if (file.path == path) {
+            return file.content;
+        }
+    }
+    ADD_FAILURE() << "the package has no entry " << path;
+    return {};
+}
+
 TEST(PackageFiles, ListTheProblemThenTheSamplesThenTheSecretCasesInCaseOrder) {
     PackageSettings settings;
     settings.short_name = "subsetsum";
@@ -73,17 +89,55 @@
                          "submissions/wrong_answer/narrow.py", "data/", "data/sample/",
                          "data/sample/16.in", "data/sample/16.ans", "data/secret/",
                          "data/secret/03.in", "data/secret/03.ans"}));
-    // The indexes below refer to the list of paths above, so an added or moved entry shifts them.
+    // Contents are looked up by path, so the checks below hold wherever an entry is listed.
     // The empty rights owner and source leave no line in the YAML.
-    EXPECT_EQ(files[0].content, "name: \"Sums\"\nuuid: \"0f1e2d3c-4b5a-5978-8796-a5b4c3d2e1f0\"\n"
+    const std::string metadata_content = content_of(files, "problem.yaml");
+    EXPECT_EQ(metadata_content, "name: \"Sums\"\nuuid: \"0f1e2d3c-4b5a-5978-8796-a5b4c3d2e1f0\"\n"
                                 "author: \"Ann\"\nlicense: \"cc0\"\nlimits:\n  memory: 64\n");
     // 1500 ms is written in seconds, without trailing zeros.
-    EXPECT_EQ(files[1].content, "1.5\n");
-    EXPECT_EQ(files[12].content, "print(1)\n");
+    EXPECT_EQ(content_of(files, ".timelimit"), "1.5\n");
+    EXPECT_EQ(content_of(files, "submissions/accepted/fast.cpp"), "int main() {}\n");
+    EXPECT_EQ(content_of(files, "submissions/wrong_answer/narrow.py"), "print(1)\n");
     // The case text "1\n4 " has passed through the judge's text form, which drops the blank and
     // ends the line.
-    EXPECT_EQ(files[15].content, "1\n4\n");
-    EXPECT_EQ(files[19].content, "2\n1\n");
+    EXPECT_EQ(content_of(files, "data/sample/16.in"), "1\n4\n");
+    EXPECT_EQ(content_of(files, "data/sample/16.ans"), "1\n0 4\n");
+    EXPECT_EQ(content_of(files, "data/secret/03.in"), "2\n1 1\n");
+    EXPECT_EQ(content_of(files, "data/secret/03.ans"), "2\n1\n");
+}
+
+TEST(PackageFiles, KeepCaseOrderAndOneNameWidthAcrossBothCaseFolders) {
+    PackageSettings settings;
+    settings.short_name = "subsetsum";
+    settings.metadata.title = "Sums";
+    settings.metadata.uuid = "0f1e2d3c-4b5a-5978-8796-a5b4c3d2e1f0";
+    // The widest number is a sample, and the secret cases are padded to its width all the same.
+    settings.sample_cases = {16, 100};
+    // Each case has its own number in its texts, so that no two cases can be exchanged unnoticed.
+    const std::vector<PackageFile> files =
+        package_files(settings, {{3, "1\n3 ", "1\n0 3 "},
+                                 {16, "1\n16 ", "1\n0 16 "},
+                                 {30, "1\n30 ", "1\n0 30 "},
+                                 {100, "1\n100 ", "1\n0 100 "}});
+    std::vector<std::string> data_paths;
+    for (const PackageFile& file : files) {
+        if (file.path.rfind("data/", 0) == 0) {
+            data_paths.push_back(file.path);
+        }
+    }
+    EXPECT_EQ(data_paths, (std::vector<std::string>{
+                              "data/", "data/sample/", "data/sample/016.in", "data/sample/016.ans",
+                              "data/sample/100.in", "data/sample/100.ans", "data/secret/",
+                              "data/secret/003.in", "data/secret/003.ans", "data/secret/030.in",
+                              "data/secret/030.ans"}));
+    const std::pair<std::string, std::string> rows[] = {{"data/sample/016", "16"},
+                                                        {"data/sample/100", "100"},
+                                                        {"data/secret/003", "3"},
+                                                        {"data/secret/030", "30"}};
+    for (const auto& [name, number] : rows) {
+        EXPECT_EQ(content_of(files, name + ".in"), "1\n" + number + "\n") << name;
+        EXPECT_EQ(content_of(files, name + ".ans"), "1\n0 " + number + "\n") << name;
+    }
 }
 
 } // namespace
